The fault option of the lab server takes "status:<code>", but a code that is not a number is accepted and read as 0, and a bare "status" is accepted as well. Code 0 means success, so a mistyped fault makes the server report success where a test expects a failure. Configure should refuse a status fault that carries no number, while "status:104" and an explicit "status:0" keep working. The accepted modes and their handling are also spelled out separately today. They should rest on one definition, with every other mode answering as it does now.

Configure takes the mode as text and treats a "status:" prefix specially. It passes the rest of the text to toInt without asking whether the conversion succeeded, and then shortens fault.Mode to "status". QString::toInt returns 0 on failure, and the comment above the call admits that such a text is still accepted. The membership check that follows sees only the shortened mode "status", so it cannot notice that the code was unreadable.

This matters because 0 is not a neutral value here. In the lab's status codes, 0 is StatusOk, and Inject hands fault.Status straight to StatusAnswer and returns true. A fault meant to disturb the client therefore answers with a success document, and the normal handler does not get the request. A test built on that fault fails for a confusing reason, or passes without having tested anything.

Take "status:abc" with a count of 3. Under the present lines, Status becomes 0, Mode becomes "status", the list contains it, and the mode is accepted. Each matching request then spends one of the three counts and receives the answer for code 0. Under the new lines, toInt reports the failure through its bool argument and Configure returns false before it copies the count into the fault. The input "status:104" gives Status 104 and Mode "status" both before and after.

The bare text "status" is a second way into the same trap. It does not start with "status:", so no code is read and Status keeps its default of 0, yet the list accepts it because it holds the shortened name. The header comment on Configure promises "status:<code>" and false for any other mode, so refusing the bare word brings the code in line with what is already documented. I refuse it in an else branch next to the prefix case, where the reason is easy to see.

An explicit "status:0" has to stay valid. Someone may want a well-formed success answer in place of the real one, and whoever types the zero has asked for it. That is why I test the conversion flag and not the value: a check for Status == 0 would reject this legitimate input together with the broken ones. I add no range check either, because StatusAnswer takes any int and a client test may well want a code that the lab does not define.

The second weakness is structural. Configure knows the modes as a QStringList of five literals, and Inject knows four of them again as a chain of string comparisons, with the delay as whatever remains. If someone adds a name to the list and forgets the chain, the new fault silently behaves as a delay. Nothing in the code ties the two places together.

I want one table that maps each name to an enumerator, and a small ModeOf function that both Configure and Inject call. Configure refuses whatever ModeOf reports as Unknown, and Inject switches on the result. A name missing from the table is then refused at configuration time. An enumerator without a case in the switch draws a warning from common compilers when that warning is enabled, because I leave out a default label.

The natural alternative is to keep the enumerator in the stored fault instead of its text. That would mean changing the type of TFault::Mode, which is declared in the header, and the gain is small: one lookup over five short names per disturbed request is negligible in a test server. Keeping the text in Mode leaves the header alone and confines the work to the implementation. For the same reason the enum, the table and the helpers go into an unnamed namespace.

I also considered a table of function pointers, one per mode, which would replace the switch altogether. The answers differ too much for that to read well: the status answer needs the code, the broken connection needs a content provider, and the delay answers nothing itself. With a switch, each answer keeps its body where it is. The Status and Close cases need braces of their own, since they declare local variables.

The plain HTTP 500 answer is written out twice with identical values, once for picture posts in InjectUpload and once for the "500" mode in Inject. Since the ServerError case needs those two statements anyway, I put them into a helper that both places call. Status 500, the text "Internal Server Error" and the type "text/plain" stay as they are. Keeping the two copies apart would bring nothing, because both stand for the same failure.

The delay keeps its position after the other modes. Its case only breaks out of the switch, so control reaches the existing computation of the end time, and the request still goes to its normal handler afterwards. Unknown gets its own case that returns false. Inject should not reach it, because Configure refuses such a mode, but the case makes the switch complete and keeps an unexpected mode from passing as a delay.

Callers notice just the stricter refusal. The command-line program already tests the result of Configure for the fault option, so a mistyped code should now take the same path as an unknown mode; what it prints in that case still has to be checked. The service calls Inject and InjectUpload with the same arguments and reads the same bool. The QStringList include loses its only purpose with the list, and the opening comment should mention the shared table.

Tests should pin down that Configure returns false for "status", "status:" and "status:abc", and true for "status:104", "status:0", "500", "html", "close" and "delay". One test should then call Inject after "status:104" and find code 104 in the body, so that acceptance and handling are checked together. Another should compare the answer of the "500" mode with that of a failing picture post, since both now come from the same helper. A short delay should still return false from Inject.

@@ -1,6 +1,7 @@
 /*
  * Answers chosen requests with deliberate failures. Configure stores one fault with a countdown
- * and an optional script name, and Inject spends it. ConfigureUploads and InjectUpload keep
+ * and an optional script name, and Inject spends it; both read the modes from one table, so what
+ * Configure accepts is what Inject carries out. ConfigureUploads and InjectUpload keep
  * separate counters for picture posts. One mutex guards all of this state, and it is released
  * before an answer is built or a delay is slept.
  */
@@ -8,12 +9,48 @@
 
 #include "Answers.h"
 
-#include <QStringList>
-
 #include <chrono>
 #include <thread>
 
 namespace ovo::labd {
+
+namespace {
+
+// What a fault does to its request. Unknown is no fault at all; Configure refuses it.
+enum class TMode { Unknown, ServerError, Html, Status, Close, Delay };
+
+struct TModeName {
+    QLatin1String Name;
+    TMode Mode;
+};
+
+// The one list of modes, for Configure and Inject alike. "status" stands here without the code
+// that Configure has split off.
+const TModeName ModeNames[] = {
+    {QLatin1String("500"), TMode::ServerError},
+    {QLatin1String("html"), TMode::Html},
+    {QLatin1String("status"), TMode::Status},
+    {QLatin1String("close"), TMode::Close},
+    {QLatin1String("delay"), TMode::Delay},
+};
+
+TMode ModeOf(const QString& name)
+{
+    for (const TModeName& known : ModeNames) {
+        if (name == known.Name)
+            return known.Mode;
+    }
+    return TMode::Unknown;
+}
+
+// The plain HTTP 500 of the mode "500" and of failing picture posts.
+void AnswerServerError(httplib::Response& res)
+{
+    res.status = 500;
+    res.set_content("Internal Server Error", "text/plain");
+}
+
+} // namespace
 
 TFaults::TFaults(const std::atomic_bool& stopping)
     : Stopping(stopping)
@@ -25,14 +62,18 @@
     TFault fault;
     fault.Mode = mode;
     if (mode.startsWith(QStringLiteral("status:"))) {
-        // "status:104" gives 104; a text that is not a number after the colon gives 0 and is still
-        // accepted.
-        fault.Status = mode.mid(7).toInt();
+        // "status:104" gives 104. A text that is not a number is refused: read as 0 it would
+        // answer with success. An explicit "status:0" is accepted.
+        bool isNumber = false;
+        fault.Status = mode.mid(7).toInt(&isNumber);
+        if (!isNumber)
+            return false;
         fault.Mode = QStringLiteral("status");
+    } else if (ModeOf(mode) == TMode::Status) {
+        // A bare "status" names no code to answer with.
+        return false;
     }
-    if (!QStringList{QStringLiteral("500"), QStringLiteral("html"), QStringLiteral("delay"),
-                     QStringLiteral("close"), QStringLiteral("status")}
-             .contains(fault.Mode))
+    if (ModeOf(fault.Mode) == TMode::Unknown)
         return false;
     fault.Count = count;
     fault.Script = script;
@@ -66,8 +107,7 @@
             --FailUploads;
         }
     }
-    res.status = 500;
-    res.set_content("Internal Server Error", "text/plain");
+    AnswerServerError(res);
     return true;
 }
 
@@ -85,22 +125,20 @@
         --Fault.Count;
         fault = Fault;
     }
-    if (fault.Mode == QStringLiteral("500")) {
-        res.status = 500;
-        res.set_content("Internal Server Error", "text/plain");
+    switch (ModeOf(fault.Mode)) {
+    case TMode::ServerError:
+        AnswerServerError(res);
         return true;
-    }
-    if (fault.Mode == QStringLiteral("html")) {
+    case TMode::Html:
         res.set_content("<html><head><title>Wartung</title></head><body>Wartung</body></html>",
                         "text/html");
         return true;
-    }
-    if (fault.Mode == QStringLiteral("status")) {
+    case TMode::Status: {
         const QByteArray body = StatusAnswer(fault.Status);
         res.set_content(body.constData(), size_t(body.size()), "text/xml");
         return true;
     }
-    if (fault.Mode == QStringLiteral("close")) {
+    case TMode::Close: {
         // A promised length that never arrives: the peer sees the connection end early.
         const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DATA>\r\n<STA";
         // Announces 4096 bytes, writes only the start of a document, and returns false, so the
@@ -113,6 +151,12 @@
                                  });
         return true;
     }
+    case TMode::Unknown:
+        // Not expected here, since Configure refuses it; the request is left alone.
+        return false;
+    case TMode::Delay:
+        break;
+    }
     // A delay answers late, but answers.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.DelayMs);
     // Sleeping in 10 ms steps lets a stopping server end the delay early; false then hands the
